The five settings of the [Zafku] section are enumerated by hand in several places: on reading the file, on writing it back, and on OK and Cancel of the settings dialog. Reading and writing rely on positions that must agree, and only a comment guards this. A slip would silently store one setting under another's key. Describe in one place which value, which dialog control and which key position belong together, and have reading, writing, OK and Cancel all follow that description. Behaviour must stay as it is, including the file contents and the special handling of the computer player.

The same five settings are spelled out again and again here. loadVokraIni has the array felder with pointers to the fields of SitzungsDaten, followed by a switch over the same index that picks the control. vokraIniMitEinstellungen has the array werte with the values in the same order. uebernehmeEinstellungen and verwerfeEinstellungen then name each field and its control once more, one for each direction of the copy.

What ties felder, the switch and werte together is only the index into einstSchluessel. The comment above felder says that its order must match werte, and nothing else enforces it. The case numbers 0 to 3 and the default branch are a third copy of that order, and the comment does not even mention them. The compiler accepts any permutation, because all five fields are int.

A small example shows what a slip would cost. Suppose tonEin is 1 and rateZeitBegrenzen is 0, and someone swaps these two in werte alone. The file then gets 0 under einstSchluessel[2] and 1 under einstSchluessel[3]. The next start reads both as perfectly good flags, so the sound is off and the time limit is on, without any message. The present order is correct, so this is a weakness of the structure and not a wrong result today.

I therefore want one table, kEinstellungen, with one row per setting. A row holds a pointer to the int member of SitzungsDaten and a pointer to the member of EinstellKontrollen that shows it. Row i belongs to einstSchluessel[i]. Pointers to members suit this better than the plain pointers in felder, because they are not bound to one object. The same row therefore serves a const SitzungsDaten when writing and a mutable one when reading.

The controls are not all of one type. Four of them are bool, while spSt is an int. I give each row two member pointers, kasten for a tick box and auswahl for the strength, and exactly one of them is set. A std::variant or a pair of lambdas per row would also work, but the lambdas would bring back five hand-written assignments in each direction, and a variant is heavy for a single exception. A test of kasten against nullptr is enough.

Another way would be to keep the arrays and name the positions with an enum. That removes the bare case numbers, but the lists remain separate and each of them still has to be right. Moving the key texts into the table is no option either, since they live in SitzungsDaten as einstSchluessel and are probably filled by start-up code elsewhere. So the table refers to them by index and leaves their storage alone.

Two helpers use a row. zeigeEinstellung copies the value in force to the control, and merkeEinstellung copies the control to the value in force. They are deliberately not mirror images. Showing ticks a box only for the value 1 and copies the strength raw. Storing writes 0 or 1 for a box, and turns any strength other than 0 into 1. With compSpielStaerke at 2, Cancel gives spSt the value 2 today, and OK with spSt at 2 stores 1. Both results stay the same with the helpers.

On the reading side, the switch turns out to be the showing direction in disguise. Cases 2 and 3 and the default branch set a bool to n == 1, and case 1 copies n, which is exactly what zeigeEinstellung does after the value has been stored. Only case 0 needs more: when computerWaehlbar is false, gegenComputer is forced to 0 before the control is set. I keep that step between storing and showing, so gegenComp still reflects the setting that takes effect.

This condition must apply only to the row for gegenComputer, so I compare e.wert with &SitzungsDaten::gegenComputer. Forcing the flag to 0 for whatever row is being read would be wrong, because then an entry for the sound could switch off a flag that no entry for the computer has touched. Take the field einstSchluessel[0] followed by "=1" while computerWaehlbar is false. Today gegenComputer becomes 1, then 0, and gegenComp becomes false. The new lines go through the same three steps with the same values.

Writing becomes a loop that takes the value through row k. With gegenComputer 1, compSpielStaerke 0, tonEin 1, rateZeitBegrenzen 0, einstSpeichern 1 and einstAnzahl 5, the present lines write 1, 0, 1, 0, 1 behind the five keys. The table lists the fields in the order of werte, so the new loop writes the same lines. That matters because the fuzz check and the tests expect a second rewrite to change nothing, and because files already saved must keep their meaning.

Both key loops stop at einstAnzahl or at 5, whichever is smaller. I keep both bounds and replace the 5 with kAnzahlEinstellungen, which is derived from the table. OK and Cancel, on the other hand, copy all five settings regardless of einstAnzahl, whose default is 0. Their loops must therefore run over the whole table without that bound, or a session without loaded keys would ignore the dialog.

For OK there is one subtle point of order. At present gegenComputer is written only after setzeComputer, whereas the loop also writes it beforehand, straight from the box. The final assignment still follows and sets it according to hatComputer, so the result is the same as long as setzeComputer does not look at the flag. It probably works on the player list alone, and I have to confirm that. The comment there currently says that the seat is settled before the flag, so it needs new wording.

A table can also be too short, and an int bound would hide that. I let the compiler deduce the length of the std::array from its rows and add a static_assert that compares it with the length of einstSchluessel, which is 5. If someone adds a key slot and forgets the row, the build stops. The assertion cannot catch two swapped rows, but such a swap would then affect reading and writing alike. std::array is already available through SitzungsDaten, so I need no further include.

Since no behaviour changes, the existing tests for loading, saving and the dialog should hold unmodified, and the signatures used by the callers stay as they are. A useful additional test would switch on one setting at a time, write the section, read it into a fresh SitzungsDaten and check that precisely that field and its control are set. It should also compare the written lines with fixed expected text, because a round trip alone cannot notice two swapped rows. Cancel with a strength of 2 and OK with the same strength would pin down the asymmetry between the helpers.

@@ -26,6 +26,46 @@
 
 const QString kIniName = QStringLiteral("Vokra.ini");
 const QString kAbschnitt = QStringLiteral("[Zafku]");
+
+// One setting of [Zafku]: the field that holds the value in force and the control that shows it.
+// A tick box is named in kasten, the strength option in auswahl; the other one is nullptr.
+struct Einstellung {
+    int SitzungsDaten::*wert;
+    bool EinstellKontrollen::*kasten;
+    int EinstellKontrollen::*auswahl;
+};
+
+// Row i belongs to the key einstSchluessel[i]; reading and writing both follow this order.
+constexpr std::array kEinstellungen{
+    Einstellung{&SitzungsDaten::gegenComputer, &EinstellKontrollen::gegenComp, nullptr},
+    Einstellung{&SitzungsDaten::compSpielStaerke, nullptr, &EinstellKontrollen::spSt},
+    Einstellung{&SitzungsDaten::tonEin, &EinstellKontrollen::tonEin, nullptr},
+    Einstellung{&SitzungsDaten::rateZeitBegrenzen, &EinstellKontrollen::rateZeitEin, nullptr},
+    Einstellung{&SitzungsDaten::einstSpeichern, &EinstellKontrollen::einstSaveOpt, nullptr},
+};
+static_assert(kEinstellungen.size() == std::tuple_size_v<decltype(SitzungsDaten::einstSchluessel)>,
+              "one row per key");
+constexpr int kAnzahlEinstellungen = static_cast<int>(kEinstellungen.size());
+
+// Shows the value in force in the dialog's working copy. Only 1 ticks a box; the strength is
+// copied raw, even when it is neither 0 nor 1.
+void zeigeEinstellung(const Einstellung& e, const SitzungsDaten& daten,
+                      EinstellKontrollen& kontrollen) {
+    const int wert = daten.*e.wert;
+    if (e.kasten)
+        kontrollen.*e.kasten = wert == 1;
+    else
+        kontrollen.*e.auswahl = wert;
+}
+
+// Puts the state of the control in force. Any strength other than 0 is stored as 1.
+void merkeEinstellung(const Einstellung& e, SitzungsDaten& daten,
+                      const EinstellKontrollen& kontrollen) {
+    if (e.kasten)
+        daten.*e.wert = kontrollen.*e.kasten ? 1 : 0;
+    else
+        daten.*e.wert = kontrollen.*e.auswahl == 0 ? 0 : 1;
+}
 
 bool hatComputer(const SitzungsDaten& daten) {
     // The computer is recognised only by its name in the last seat.
@@ -83,10 +123,6 @@
     kontrollen.computerWaehlbar = menschen >= 1 && menschen < 4;
     FieldReader leser(leseHostDatei(daten.appPfad, kIniName));
     if (leser.skipPast(kAbschnitt)) {
-        // felder[i] pairs with einstSchluessel[i]. This order must match werte in
-        // vokraIniMitEinstellungen.
-        int* const felder[] = {&daten.gegenComputer, &daten.compSpielStaerke, &daten.tonEin,
-                               &daten.rateZeitBegrenzen, &daten.einstSpeichern};
         while (!leser.atEnd()) {
             const QString feld = leser.next();
             // The next heading ends the section, and comment fields are skipped.
@@ -94,9 +130,9 @@
                 break;
             if (feld.startsWith(u';'))
                 continue;
-            // The loop is capped at 5, the size of felder. The first key that, followed by "=",
-            // begins the field wins.
-            for (int i = 0; i < daten.einstAnzahl && i < 5; ++i) {
+            // The loop is capped at the rows of kEinstellungen. The first key that, followed by
+            // "=", begins the field wins.
+            for (int i = 0; i < daten.einstAnzahl && i < kAnzahlEinstellungen; ++i) {
                 const QString schluessel = daten.einstSchluessel[i] + u'=';
                 if (!feld.startsWith(schluessel))
                     continue;
@@ -111,31 +147,13 @@
                             .arg(kIniName, kAbschnitt, feld));
                     break;
                 }
-                const int n = zahlWert(wert);
-                *felder[i] = n;
-                switch (i) {
-                case 0:
-                    // The value is stored first and then forced to 0 when no seat is free, so
-                    // kontrollen reflects the setting that actually takes effect.
-                    if (!kontrollen.computerWaehlbar)
-                        daten.gegenComputer = 0;
-                    kontrollen.gegenComp = daten.gegenComputer == 1;
-                    break;
-                case 1:
-                    // The strength is copied as read. zeigeKontrollen selects a radio button only
-                    // for 0 or 1.
-                    kontrollen.spSt = n;
-                    break;
-                case 2:
-                    kontrollen.tonEin = n == 1;
-                    break;
-                case 3:
-                    kontrollen.rateZeitEin = n == 1;
-                    break;
-                default:
-                    kontrollen.einstSaveOpt = n == 1;
-                    break;
-                }
+                const Einstellung& e = kEinstellungen[i];
+                daten.*e.wert = zahlWert(wert);
+                // The computer's flag is stored first and then forced to 0 when no seat is free,
+                // so kontrollen reflects the setting that actually takes effect.
+                if (e.wert == &SitzungsDaten::gegenComputer && !kontrollen.computerWaehlbar)
+                    daten.gegenComputer = 0;
+                zeigeEinstellung(e, daten, kontrollen);
                 break;
             }
         }
@@ -179,11 +197,11 @@
     // count, both loops below do nothing.
     if (!gefunden)
         schreibe(kAbschnitt.toLatin1());
-    const int werte[] = {daten.gegenComputer, daten.compSpielStaerke, daten.tonEin,
-                         daten.rateZeitBegrenzen, daten.einstSpeichern};
     // The keys are written with the values in force from SitzungsDaten.
-    for (int k = 0; k < daten.einstAnzahl && k < 5; ++k)
-        schreibe(encodeWindows1252(daten.einstSchluessel[k] + u'=' + QString::number(werte[k])));
+    for (int k = 0; k < daten.einstAnzahl && k < kAnzahlEinstellungen; ++k) {
+        const int wert = daten.*kEinstellungen[k].wert;
+        schreibe(encodeWindows1252(daten.einstSchluessel[k] + u'=' + QString::number(wert)));
+    }
     schreibe(" ");
     // The old entries go; comments stay; the next heading ends the section.
     for (; i < zeilen.size(); ++i) {
@@ -224,12 +242,10 @@
 }
 
 bool uebernehmeEinstellungen(SitzungsDaten& daten, const EinstellKontrollen& kontrollen) {
-    daten.tonEin = kontrollen.tonEin ? 1 : 0;
-    daten.rateZeitBegrenzen = kontrollen.rateZeitEin ? 1 : 0;
-    daten.einstSpeichern = kontrollen.einstSaveOpt ? 1 : 0;
-    // Any strength other than 0 is stored as 1.
-    daten.compSpielStaerke = kontrollen.spSt == 0 ? 0 : 1;
-    // The seat is settled before the flag, so the flag follows whether the computer actually sits.
+    for (const Einstellung& e : kEinstellungen)
+        merkeEinstellung(e, daten, kontrollen);
+    // The loop took the computer's flag straight from its box. Once the seat is settled, the flag
+    // is set again, so that it follows whether the computer actually sits.
     const bool geaendert = setzeComputer(daten, kontrollen.gegenComp);
     // Without a free seat the computer cannot be on.
     daten.gegenComputer = kontrollen.gegenComp && hatComputer(daten) ? 1 : 0;
@@ -237,12 +253,8 @@
 }
 
 void verwerfeEinstellungen(const SitzungsDaten& daten, EinstellKontrollen& kontrollen) {
-    kontrollen.tonEin = daten.tonEin == 1;
-    kontrollen.rateZeitEin = daten.rateZeitBegrenzen == 1;
-    kontrollen.einstSaveOpt = daten.einstSpeichern == 1;
-    kontrollen.gegenComp = daten.gegenComputer == 1;
-    // The strength is copied raw, even when it is neither 0 nor 1.
-    kontrollen.spSt = daten.compSpielStaerke;
+    for (const Einstellung& e : kEinstellungen)
+        zeigeEinstellung(e, daten, kontrollen);
 }
 
 } // namespace zafku
